The tests that start a real program judge what it received by a file with one argument per line. That text does not show where an argument ends: a single argument containing a newline looks the same as two arguments, and an argument ending in a newline looks the same as one followed by an empty argument. A start function that joined or split arguments at such a point would still pass. The tests should compare the exact list of arguments the program got, and should cover newlines and empty arguments for both StartProgram and StartCommandLine.

The fixture StartedChild starts a small shell script and judges the start by what that script writes down. The script prints every argument after the first with `printf '%s\n'`, so the record is one argument per line. The tests then compare the whole text with a string such as `"sss\ntwo words\n$HOME\n"`. This works only as long as no argument contains a newline, because the newline is both the separator and a legal byte of an argument.

The loss of information is easy to show with values. If the script gets the single argument `"a\nb"`, it writes `a`, a newline, `b` and a newline. If it gets the two arguments `a` and `b`, it writes exactly the same four bytes. A test that compares this text cannot tell which of the two lists arrived, although the difference between them is what these tests are meant to judge.

Empty arguments have the same problem. The list `"a\n"`, `"b"` produces `a`, two newlines, `b` and a newline, and so does the list `"a"`, `""`, `"b"`. The existing StartProgram test relies on such an empty line: it expects `url + "\n\n-x\n"` and takes the middle newline as proof of the empty argument. The same text would appear if the address arrived with a newline stuck to its end and the empty argument were missing.

I do not claim that StartProgram or StartCommandLine makes such a mistake. The header promises that StartProgram uses the given arguments as its only arguments, through no shell, and the test name says that each argument passes untouched. The defect is in the measurement: the tests state a property about separate arguments, but they check a flattened text that several different lists share.

The cure is a terminator that cannot occur inside an argument. On the systems where this fixture runs, arguments reach a program as NUL-terminated strings, so a NUL byte is the only byte that an argument can never hold. If the script writes a NUL after each argument, every list has its own unique record. An empty argument becomes a lone NUL, and a newline becomes ordinary content.

I considered other formats. Quoting or bracketing each argument on its line only moves the ambiguity to arguments that contain the bracket and a newline. Escaping newlines in the script needs more shell code, and that code could itself be wrong. Writing a length before each argument would be sound, but `${#a}` counts characters in some shells and locales, and bytes in others. The NUL terminator needs a change only in the format string of `printf`.

In that format string I write the NUL as the three-digit octal escape `\000`, which in the C++ literal is `\\000`. The `printf` of a POSIX shell understands octal escapes in its format, and the three-digit form stays correct whatever follows it. The argument still goes through `%s`, so a backslash or a percent sign inside an argument is not interpreted.

On the C++ side the text has to become a list again, and one place should do that. I add WaitForArguments to the fixture, which calls WaitForOutput and cuts the result at each NUL. The tests then compare against a `Words` value, the same alias for a vector of strings that the tests of SplitCommandLine probably use as well. A mismatch also becomes easier to read, because GoogleTest prints the elements of both vectors separately.

The loop runs while `start` is below the size of the output, so an empty file gives an empty list. For the bytes `a`, NUL, NUL, `b`, NUL it finds the first NUL at position 1 and stores `a`. It then finds the next NUL at position 2 and stores an empty string, and finally finds the one at position 4 and stores `b`. The result is `"a"`, `""`, `"b"`, with no extra empty element at the end, because a NUL ends an argument and does not separate two.

If the last piece has no NUL behind it, the record is damaged, for example by a shell that handles the escape differently. I do not want to accept that piece silently as an argument, so WaitForArguments records a failure that shows the remaining bytes and stops there. It uses ADD_FAILURE for the reason that the comment in WaitForOutput already gives: the fatal assertions need a function returning void. When WaitForOutput has run out of time, it returns an empty string after recording its own failure, so the test fails even though the list that comes back is merely empty.

The cases with newlines are best written as small tables in which neighbouring rows used to look alike. This means several starts within one test, all writing to `m_out`. A second wait could then find the file of the first start and read stale content. WaitForArguments therefore deletes the file after reading it. The script renames its finished file into place as its last step, so nothing touches that name again after the rename, and deleting a file that does not exist is not an error for `std::filesystem::remove`.

In the table tests I compare with ASSERT_EQ and not with EXPECT_EQ. If one start were so slow that the wait gave up, its file could still turn up while the next row is waiting, and that row would then fail with the wrong list. Stopping at the first bad row keeps the message about the real cause. SCOPED_TRACE names the list or the rest of the command line, which also helps when the start itself returns false.

For StartProgram the rows are `"a\nb"` against `"a"`, `"b"`, then `"a\n"`, `"b"` against `"a"`, `""`, `"b"`, and finally a list of a lone newline and two empty arguments. For StartCommandLine I use the same four lists as the first rows, but I write the newlines only inside double quotes. The header says that a quoted stretch keeps its blanks and loses its quotes, and that words are split on space or tab, so a quoted newline has to stay in its word. An unquoted newline is a separate question about splitting, and I leave it out.

The three existing tests keep their command lines, their addresses and their meaning; only the form of the expected value changes. The address test now expects the list `url`, `""`, `"-x"`, so its comment no longer has to explain an empty line between two others. The command line test expects `"sss"`, `"two words"`, `"$HOME"`, and the test of a bare program name expects the single word `"a"`. Each of these is at least as strict as before, because the exact list determines the old text, while the old text did not determine the list.

@@ -93,16 +93,20 @@
 
 #if !defined(_WIN32)
 
-// A helper program that writes its arguments, one per line, into the file named by its first
-// argument, complete or not at all (written beside it, then renamed).
+// A helper program that writes the arguments after its first into the file the first one names,
+// complete or not at all (written beside it, then renamed). A NUL byte ends each argument: it is
+// the one byte no argument can hold, so an argument with a newline in it is never mistaken for
+// two arguments, nor a newline at its end for an empty argument.
 class StartedChild : public ::testing::Test {
 protected:
+    using Words = std::vector<std::string>;
+
     void SetUp() override {
         // The blank in the folder name makes every command line below depend on correct quoting.
         m_dir.Write("bin dir/argv-dump",
                     "#!/bin/sh\n"
                     "out=$1; shift\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                    "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.part\"\n"
                     "mv \"$out.part\" \"$out\"\n");
         m_helper = m_dir.Path() + "bin dir/argv-dump";
         std::filesystem::permissions(m_helper, std::filesystem::perms::owner_all);
@@ -126,6 +130,25 @@
         return {};
     }
 
+    // The arguments the helper got after the name of its output file, in their order. The file is
+    // deleted once it is read, so a test can start the helper again and wait for the new file.
+    Words WaitForArguments() {
+        const std::string output = WaitForOutput();
+        std::filesystem::remove(m_out);
+        Words arguments;
+        std::string::size_type start = 0;
+        while (start < output.size()) {
+            const auto end = output.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no NUL ends the last argument: " << output.substr(start);
+                break;
+            }
+            arguments.push_back(output.substr(start, end - start));
+            start = end + 1;
+        }
+        return arguments;
+    }
+
     test::TempDir m_dir;
     std::string m_helper;
     std::string m_out;
@@ -133,18 +156,17 @@
 
 TEST_F(StartedChild, StartProgramPassesEachArgumentUntouchedWithoutAShell) {
     // A shell would expand or split nearly every part of this address. The helper uses up m_out
-    // and prints the rest, so the empty argument shows as an empty line between the address and
-    // -x.
+    // and records the rest, the empty argument included.
     const std::string url = "http://a.example/x?y=1&z=$HOME;echo `id` \"q\" 'r' *";
     ASSERT_TRUE(StartProgram(m_helper, {m_out, url, "", "-x"}));
-    EXPECT_EQ(WaitForOutput(), url + "\n\n-x\n");
+    EXPECT_EQ(WaitForArguments(), (Words{url, "", "-x"}));
 }
 
 TEST_F(StartedChild, StartCommandLineSplitsAsWinExecDoes) {
     // $HOME must arrive as written, since the words go to the program without a shell.
     const std::string line = "\"" + m_helper + "\" \"" + m_out + "\" sss \"two words\" $HOME";
     ASSERT_TRUE(StartCommandLine(line));
-    EXPECT_EQ(WaitForOutput(), "sss\ntwo words\n$HOME\n");
+    EXPECT_EQ(WaitForArguments(), (Words{"sss", "two words", "$HOME"}));
 }
 
 // Here sh is the program and the helper its script, so m_out is still the script's first argument
@@ -152,7 +174,46 @@
 TEST_F(StartedChild, ABareProgramNameIsFoundOnThePath) {
     // "sh" has no directory: searched on PATH like any command.
     ASSERT_TRUE(StartCommandLine("sh \"" + m_helper + "\" \"" + m_out + "\" a"));
-    EXPECT_EQ(WaitForOutput(), "a\n");
+    EXPECT_EQ(WaitForArguments(), (Words{"a"}));
+}
+
+TEST_F(StartedChild, StartProgramKeepsArgumentsApart) {
+    // The first two lists are the same text when written one argument per line, and so are the
+    // next two. Only the ends of the arguments tell them apart.
+    const Words lists[] = {
+        {"a\nb"},
+        {"a", "b"},
+        {"a\n", "b"},
+        {"a", "", "b"},
+        {"\n", "", ""},
+    };
+    for (const Words& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        Words arguments = {m_out};
+        arguments.insert(arguments.end(), list.begin(), list.end());
+        ASSERT_TRUE(StartProgram(m_helper, arguments));
+        // Fatal, so that the late output of one start is never taken for that of the next.
+        ASSERT_EQ(WaitForArguments(), list);
+    }
+}
+
+TEST_F(StartedChild, StartCommandLineKeepsWordsApart) {
+    // The same pairs as words of a command line. A newline between quotes belongs to its word.
+    struct Row {
+        const char* rest;  // what follows the helper and its output file
+        Words words;
+    } rows[] = {
+        {"\"a\nb\"", {"a\nb"}},
+        {"a b", {"a", "b"}},
+        {"\"a\n\" b", {"a\n", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rest);
+        const std::string line = "\"" + m_helper + "\" \"" + m_out + "\" " + row.rest;
+        ASSERT_TRUE(StartCommandLine(line));
+        ASSERT_EQ(WaitForArguments(), row.words);
+    }
 }
 
 TEST(StartProgram, FailsForAProgramThatCannotRun) {
